When the state rules test goes wrong, it says too little. A mistyped letter in a script is silently skipped, so a row can pass without exercising the step it was written for. A wrong device count or summary line is reported only as a bare sum or as false against true. The test should reject unknown letters and report the offending values, so that a failure can be understood from its output.

The switch over `step` has no branch for a letter it does not know. Such a letter falls through to the loop over `takeStateChanges()`, and the test carries on as if the letter were not in the script. That matters most where the missing step would not alter the expected result. Take a script that ends in `c` where `C` was meant: `core.conclude()` is never called. If the row expects an offline device to stay offline, it probably still passes, because `conclude` only settles devices that are still being checked. The row then claims to cover something that it never runs.

The two checks on `counts` have a different weakness: they do fail, but they hide the values. The first compares the sum of four counts with 1. If `online` and `checking` were both 1, the output would give 2 against 1 and not say which counts are involved. The second compares the result of `startsWith` with `true`, so a wrong summary shows up as false against true, and neither the actual text nor the expected start is printed. Someone reading a build log would have to add output and run the test again.

For the unknown letter I add a `default` branch with `QFAIL`, because the mistake is in the test data and nothing after that step means anything. A warning would be easy to miss and would leave the row green. The message quotes the whole script and the letter, so a script `PA+c` gives `script "PA+c": 'c' is not a step`, where today the `c` has no effect. `QFAIL` returns from the function it stands in, and the switch is directly in the test function, so the row stops there.

For the counts I keep both conditions as they are and move them to `QVERIFY2`, which takes a message. In the example above the output becomes `online 1, offline 0, not reached 0, checking 1`. The summary check prints the line it got and the start it wanted, side by side. I considered a plain `QCOMPARE` on the full summary, which prints both strings by itself. That would also pin the text after the three counts, which the present check deliberately leaves open, and a clearer failure message is no reason to widen the check. The comment that says so therefore stays.

The known letters keep their branches, and the numbers and texts being checked are unchanged, so a script made of known letters gives the same verdict as before. Letters are matched by case, which means that a lower-case `p` is now rejected instead of ignored. No new row is needed, since a row with a bad letter would fail by design. It is worth trying one by hand, along with a deliberately wrong expected start, to see that both messages read well.

@@ -141,6 +141,10 @@
         case 'C':
             core.conclude();
             break;
+        default:
+            // A mistyped letter would otherwise be skipped, and the row could pass without the step
+            // it was written for.
+            QFAIL(qPrintable(u"script \"%1\": '%2' is not a step"_s.arg(script, QString(step))));
         }
         // Reading the changes after every step keeps seen in the order they happened.
         for (const r5site::StateChange &c : core.takeStateChanges())
@@ -150,14 +154,22 @@
     QCOMPARE(seen.join(u' '), changes);
     QCOMPARE(core.status(0).countersMoved, moved);
     const r5site::SiteCounts counts = core.counts();
-    // With one device, exactly one of the four counts is 1.
-    QCOMPARE(counts.online + counts.offline + counts.notReached + counts.checking, 1);
+    // With one device, exactly one of the four counts is 1. A failure lists all four, as their sum
+    // does not say which of them is wrong.
+    const QString countsText = u"online %1, offline %2, not reached %3, checking %4"_s.arg(counts.online)
+                                   .arg(counts.offline)
+                                   .arg(counts.notReached)
+                                   .arg(counts.checking);
+    QVERIFY2(counts.online + counts.offline + counts.notReached + counts.checking == 1,
+             qPrintable(countsText));
     // Only the start of the summary is compared; whatever follows the three counts is not checked.
-    QCOMPARE(r5site::summaryLine(counts).startsWith(
-                 u"1 devices: %1 online, %2 offline, %3 not reached"_s.arg(counts.online)
-                     .arg(counts.offline)
-                     .arg(counts.notReached)),
-             true);
+    // A failure shows the whole line next to the start it should have.
+    const QString summary = r5site::summaryLine(counts);
+    const QString summaryStart = u"1 devices: %1 online, %2 offline, %3 not reached"_s.arg(counts.online)
+                                     .arg(counts.offline)
+                                     .arg(counts.notReached);
+    QVERIFY2(summary.startsWith(summaryStart),
+             qPrintable(u"summary \"%1\" does not start with \"%2\""_s.arg(summary, summaryStart)));
 }
 
 void TstSiteCore::siteLists_data()
